NearWordFinder::find() misjudges neighbours when a word has several pronunciations. Giving the asked word an extra short pronunciation drops neighbours that its longer one has on its own. A candidate can also count as a neighbour because one of its pronunciations is close while a different one has the right length. A neighbour should qualify through a single pair of pronunciations, so that learners are checked against words that really compete.

A neighbour has to satisfy two conditions: an edit distance within reach, and a length at most one phone away. At present find() collects the facts for these conditions separately. The reach comes from the shortest of the asked word's pronunciations, while best and lengthGap are each minimised over the pairs of pronunciations. The final test, lengthGap <= 1 && best <= reach, can therefore combine values from different pairs.

The single reach is too strict when lengths differ. Suppose the asked word has "AE N D" and "AE N", and a candidate is "AE N T S". The distance from "AE N D" is 2 and the length gap is 1. Asked with "AE N D" alone, reach is 2 and the candidate is a neighbour. With "AE N" present as well, shortest is 2, reach falls to 1, and the candidate is rejected because best is 2. An additional way to say the word should not remove a competitor of the other way. With the reach taken from each pronunciation, "AE N D" allows 2 and the candidate qualifies with best equal to 2.

The separate minima are too lenient in the other direction. Take the asked word "T EH N" and a candidate with "T EH N ER Z" and "S AO R". The first pair has distance 2 but a gap of 2, and the second has gap 0 but distance 3. The present lines end with best 2 and lengthGap 0, so the candidate passes although neither pair meets both conditions. In the new loop the first pair is skipped for its gap and the second fails its reach, so best stays at INT_MAX and the candidate is not a neighbour.

I make the decision inside the pair loop, where the gap, the distance and the asked pronunciation are all at hand. Switching from the shortest to the longest pronunciation would be a smaller change, but it would give a two-phone form a reach of 2, and the mixing of pairs would remain. Only the asked word's pronunciation sets the reach, as it does now. Skipping pairs more than one phone apart does not weaken the homophone check, because identical pronunciations have no length gap, and a distance of 0 is within either reach. lengthGap must still be updated before the skip, since the frequent words depend on it and a gap of 2 is still allowed there when frequentLengthGap permits it.

Tests should pin down both examples with limits.frequent set to 0, so that a frequent word cannot hide the neighbour decision. A homophone through a second pronunciation should still be left out. It is also worth checking that a candidate rejected as a neighbour can still appear as a frequent word when its length fits. Callers will notice that the neighbours of words with several pronunciations can change, and limits.neighbours may then cut the list at a different word.

@@ -99,9 +99,9 @@
     std::vector<Phones> own;
     for (const auto& p : pronunciations) own.push_back(phones(p));
     if (own.empty()) return {};
-    std::size_t shortest = SIZE_MAX;
-    for (const auto& p : own) shortest = std::min(shortest, p.size());
-    const int reach = shortest <= 2 ? 1 : 2;
+    // How far a neighbour may be from one of the word's pronunciations. Each has its own reach, so
+    // a short variant does not narrow what a longer one admits.
+    const auto reach = [](const Phones& mine) { return mine.size() <= 2 ? 1 : 2; };
     struct Near {
         int distance, rank;
         const std::string* word;
@@ -115,9 +115,12 @@
             for (const auto& mine : own) {
                 const int gap = std::abs(int(theirs.size()) - int(mine.size()));
                 lengthGap = std::min(lengthGap, gap);
-                // An edit distance is never below the length gap, so a pair more than 2 apart
-                // cannot come within reach and needs no table.
-                if (gap <= 2) best = std::min(best, distance(mine, theirs));
+                // One and the same pair has to fit in length and in distance: a close variant of
+                // the wrong length is not helped by another one of the right length. A homophone
+                // has no length gap, so it is never passed over here.
+                if (gap > 1) continue;
+                const int d = distance(mine, theirs);
+                if (d <= reach(mine)) best = std::min(best, d);
             }
         // This bounds the frequent words too: a frequentLengthGap above 2 admits nothing more.
         if (best == 0 || lengthGap > 2) continue;  // a homophone, or no competitor for this length
@@ -125,7 +128,8 @@
         // lists; the repeat is left out when they are joined.
         if (e.rank != INT_MAX && frequent.size() < limits.frequent && lengthGap <= limits.frequentLengthGap)
             frequent.push_back(&e.word);
-        if (lengthGap <= 1 && best <= reach) neighbours.push_back({best, e.rank, &e.word});
+        // best is still INT_MAX when no pair fitted in both length and distance.
+        if (best != INT_MAX) neighbours.push_back({best, e.rank, &e.word});
     }
     // Stable, so unranked words at the same distance keep their alphabetical order.
     std::stable_sort(neighbours.begin(), neighbours.end(),
